A tree-list column can only be given a pixel width that the caller works out beforehand. A view therefore has to measure the title in the header's font itself, and a width of -1 is simply stored as a negative width. Let -1 mean "fit the column", both when a fixed-width column is inserted and when the width of an existing column is set. The result must hold the title text and the measured contents of the shown rows, and must not be smaller than the column's minimum width. Every other width keeps its present meaning.

Today both ways of giving a column its width take the number literally. In InsertTreeColumn, the TVCF_WIDTH branch does c = spec->width and sets the weight to 0. TL_SetColumnWidth copies its width argument into c.width and c.shownWidth and passes the same number to the header. Neither place looks at the title, and neither rejects or interprets a negative number.

A caller who wants a column as wide as its title must therefore measure the text itself. It needs the header's font for that, which the control owns and the caller does not. The control already knows half of the answer, because GetColumnContentWidth finds the widest row from the stored text widths. The title is the missing half, and nothing combines the two.

I use -1 as the request because it has no sensible meaning as a width. Callers already hand a raw width through: the window procedure passes spec->width straight to TL_SetColumnWidth, and passes the whole column record to InsertTreeColumn. An agreed value thus reaches both functions without a new message or a new mask bit, neither of which this file could declare. Only exactly -1 is special. Other negative numbers stay as they are, since giving them a meaning is not part of the request.

Changing GetColumnContentWidth so that it includes the title is the obvious alternative, but I reject it. The window procedure already calls that function and sets a column to the result, so those columns would suddenly get different widths. It has to keep answering for the rows alone, and the title joins in only where the fit is requested.

The fitted width is the largest of three numbers: the content width, the title width and minWidth. TL_SetColumnWidth is documented as not applying minWidth, and that stays true for a width the caller states. A width that the control chooses itself is different, because picking one below the column's own minimum would make no sense. The comment above the function needs to state this distinction.

Insertion needs some care because the column does not exist yet when its width is decided. For an insertion at index 1 or later this is simple: the new column has no cells, so only the title and the minimum count. For an insertion at 0 the new column becomes the tree column, whose texts belong to the nodes and may already be there. Ignoring them would give a column that fits its title and cuts off every longer item.

GetColumnContentWidth cannot serve that case directly, because it returns 0 for any index not below columnCount, and a first column is exactly such an index. So I move its column 0 calculation into TreeContentWidth, which needs no column record. GetColumnContentWidth calls it for column 0 and keeps only the cell loop for the others. The arithmetic is the same: 8 pixels of padding, the indent per level, the text, the image when TLF_IMAGE_DRAWN is set, and the row line, root indent and state image added once after the maximum.

For the title I use TL_TextWidth with the font of the header widget, not st.font, because the two can differ. TitleWidth adds 12 pixels for the margins on both sides. That amount is a judgement and is probably enough for the usual styles, but it should be looked at on screen. A header image is not counted, since the header offers no way to ask for the size of its images, so the promise covers the title's text only.

At insertion the title comes from the column record, provided TVCF_TEXT is set and the pointer is not null. For an existing column it has to come from the header, which copies it into a buffer through GetItem. I give it 260 characters, so a longer title is measured by its first part. No reasonable column is that wide, and I prefer this to a loop that grows a buffer.

Take an existing column 2 whose widest cell text is 90 pixels, without an image, whose title measures 50 and whose minWidth is 16. Under the present lines, TL_SetColumnWidth with -1 stores -1 in both c.width and c.shownWidth. Under the new lines the content gives 8 + 90 = 98 and the title gives 12 + 50 = 62, so the column gets 98. With 98 passed explicitly, the result is 98 before and after.

Now take an insertion at 0 with -1, the same title of 50, a minWidth of 16, and one shown row at level 2 with a text of 50, an indent of 19 and a drawn image of 16. At present c becomes -1. With the change, TreeContentWidth gives 8 + 38 + 50 + 16 = 112, provided there are no row lines, root lines or state images. This beats the 62 of the title, so c is 112. If the same record is inserted at index 1, the tree texts do not matter and c is 62.

Without a window or after destruction, Header gives null, so TitleWidth returns 0 and ColumnTitle returns an empty string. The fit then falls back to the contents and the minimum, which also keeps it usable in tests that run on the state alone. An empty title adds no padding either. A proportional column that is fitted through TL_SetColumnWidth keeps its weight, as it does with any other width, and the other columns do not give up the difference there.

One thing still has to be checked in the window procedure: when one request changes both the title and the width, the title should reach the header before TL_SetColumnWidth runs, otherwise the fit would use the old title. The text widths in nodes and cells are also probably only as fresh as the last time they were measured. The fit happens once per request, so a view that fills its cells after inserting a column can set -1 again afterwards.

A test without a window can pin down most of this. Inserting at index 1 with -1 and a minimum of 40 should give 40, and inserting at 0 with the row above should give 112. Setting -1 on a column with a 90 pixel cell should give 98, while 0, 98 and -5 should be stored exactly as passed. GetColumnContentWidth should return the same numbers as before for column 0, including the parts added without any rows, and for a later column. With a real header, a title wider than the cells should decide the width.

@@ -1,5 +1,5 @@
 // Columns: insertion, deletion, the sharing of free width among proportional
-// columns, and the column edges.
+// columns, the fitting of a width to title and contents, and the column edges.
 #include "CTreeListHeader.h"
 #include "CTreeListWnd.h"
 #include "TreeListState.h"
@@ -25,6 +25,40 @@
 {
     if (CTreeListHeader *h = Header(st))
         h->SetWidthQuiet(int(column), width);
+}
+
+// The width that asks for a fitted one, at the insertion of a fixed column and in
+// TL_SetColumnWidth. Any other number is taken as given.
+constexpr int FIT_WIDTH = -1;
+// The margins on both sides of a title together.
+constexpr int TITLE_PADDING = 12;
+
+// The width a title needs in the header, in the header's own font; 0 for an empty title and
+// without a header.
+int TitleWidth(TreeListState &st, const std::u16string &title)
+{
+    CTreeListHeader *h = Header(st);
+    if (!h || title.empty())
+        return 0;
+    return TITLE_PADDING + TL_TextWidth(st, h->font(), title);
+}
+
+// The title of an existing column, which only the header keeps. A title longer than the buffer is
+// cut, which is far beyond any useful column width.
+std::u16string ColumnTitle(TreeListState &st, std::uint32_t column)
+{
+    CTreeListHeader *h = Header(st);
+    if (!h)
+        return {};
+    std::array<char16_t, 260> buffer{};
+    HDITEMW hd{};
+    hd.mask = HDI_TEXT;
+    hd.pszText = buffer.data();
+    hd.cchTextMax = int(buffer.size());
+    if (!h->GetItem(int(column), &hd))
+        return {};
+    buffer.back() = 0;
+    return std::u16string(buffer.data());
 }
 
 // Rebuilds the totals from the records instead of adjusting them, so it must run after any change
@@ -52,6 +86,33 @@
 {
     for (std::uint32_t i = 0; i < st.columnCount; ++i)
         HeaderWidth(st, i, st.columns[i].shownWidth);
+}
+
+// The content width of the tree column. It needs no column record, so an insertion at 0 can ask
+// for it before the column exists.
+int TreeContentWidth(TreeListState &st)
+{
+    int best = 0;
+    for (std::uint32_t r = 0; r < st.rowCount; ++r) {
+        TreeListNode *n = TL_Node(st, TL_RowItem(st, r));
+        if (!n)
+            continue;
+        // With an indent of 19, level 2, a text of 50 and an image of 16 this gives 8 + 38 + 50 +
+        // 16 = 112.
+        int w = 8 + st.indent * int(n->level) + n->textWidth;
+        if (n->flags & TLF_IMAGE_DRAWN)
+            w += st.imageWidth;
+        best = std::max(best, w);
+    }
+    // These parts are the same for all rows, so they are added once after the maximum; the tree
+    // column can therefore have a width even without rows.
+    if (st.exStyle & TREELIST_EX_ROWLINES)
+        best += 1;
+    if (st.rootLines)
+        best += st.indent;
+    if (st.stateImages)
+        best += st.stateImageWidth;
+    return best;
 }
 
 // Takes the result of UpdateColumnEdges, where 0x10000 means that no edge moved. The edge is in
@@ -189,6 +250,8 @@
 
 // Inserts a column before `position` (the first one also makes the header),
 // moving the later columns' cells and settings; its index, or -1 when refused.
+// A TVCF_WIDTH width of -1 makes a fixed column that fits its title and, at
+// index 0, the tree texts already there.
 int InsertTreeColumn(TreeListState &st, const TreeListColumnSpec *spec, std::uint32_t position)
 {
     if (!spec)
@@ -229,6 +292,13 @@
     int c;
     if (spec->mask & TVCF_WIDTH) {
         c = spec->width;
+        if (c == FIT_WIDTH) {
+            // Past index 0 the new column has no cells yet, so only its title and its minimum
+            // count. At index 0 it becomes the tree column and shows the texts of the nodes.
+            const bool titled = (spec->mask & TVCF_TEXT) && spec->text;
+            c = std::max({r == 0 ? TreeContentWidth(st) : 0, titled ? TitleWidth(st, spec->text) : 0,
+                          info.minWidth});
+        }
         info.weight = 0;
     } else {
         int w = (spec->mask & TVCF_VWIDTH) ? spec->width : 1;
@@ -379,50 +449,36 @@
 {
     if (column >= st.columnCount)
         return 0;
+    if (column == 0)
+        return TreeContentWidth(st);
     int best = 0;
     for (std::uint32_t r = 0; r < st.rowCount; ++r) {
         const std::uint32_t h = TL_RowItem(st, r);
-        TreeListNode *n = TL_Node(st, h);
-        if (!n)
+        if (!TL_Node(st, h))
             continue;
-        int w;
-        if (column >= 1) {
-            TreeListCell *c = TL_Cell(st, h, column);
-            w = 8;
-            if (c) {
-                w += c->textWidth;
-                if (st.cellImages && (c->flags & TLF_IMAGE_DRAWN))
-                    w += st.cellImageWidth;
-            }
-        } else {
-            // With an indent of 19, level 2, a text of 50 and an image of 16 this gives 8 + 38 +
-            // 50 + 16 = 112.
-            w = 8 + st.indent * int(n->level) + n->textWidth;
-            if (n->flags & TLF_IMAGE_DRAWN)
-                w += st.imageWidth;
+        int w = 8;
+        if (TreeListCell *c = TL_Cell(st, h, column)) {
+            w += c->textWidth;
+            if (st.cellImages && (c->flags & TLF_IMAGE_DRAWN))
+                w += st.cellImageWidth;
         }
         best = std::max(best, w);
-    }
-    // These parts are the same for all rows, so they are added once after the maximum; column 0
-    // can therefore have a width even without rows.
-    if (column == 0) {
-        if (st.exStyle & TREELIST_EX_ROWLINES)
-            best += 1;
-        if (st.rootLines)
-            best += st.indent;
-        if (st.stateImages)
-            best += st.stateImageWidth;
     }
     return best;
 }
 
 // Sets the width as given, without applying minWidth or taking the difference from other columns.
 // A proportional column keeps its weight, so the next distribution goes on from this width.
+// A width of -1 is replaced by the one that fits the contents and the title; as the control picks
+// that width itself, it does not go below minWidth.
 void TL_SetColumnWidth(TreeListState &st, std::uint32_t column, int width)
 {
     if (column >= st.columnCount)
         return;
     TreeListColumnInfo &c = st.columns[column];
+    if (width == FIT_WIDTH)
+        width = std::max({GetColumnContentWidth(column, st), TitleWidth(st, ColumnTitle(st, column)),
+                          c.minWidth});
     c.width = width;
     c.shownWidth = width;
     HeaderWidth(st, column, width);
